A watchdog pass restarts the daemon on the strength of a probe that may be seconds old. If another start has put a new daemon in place meanwhile, the pass stops that one and starts yet another. It can also restart a daemon that the person has just stopped, or one for an application that is already quitting. A restart should go ahead only if its grounds still hold. A pass that finds a new daemon in place should report and record that daemon's own answer, and a pass cut short by quitting should not reach the `on_pass` callback.

`run_pass` begins with `world.probe()` and judges the daemon by that one answer: `answered` is simply whether the summary says `StatusAnswer::Answered`. Much later, when a restart has been decided, the function tries the start lock, counts the restart, stops whatever `held` holds and starts a daemon. Nothing between the probe and the stop asks whether the daemon being stopped is the one that failed to answer. That is the root of the problem.

The gap between the two moments is not small. A local GET has a default limit of five seconds, so a daemon that hangs keeps the pass waiting that long. Meanwhile the start lock is free for anyone else, because the pass takes it only after the decision. Another start can therefore finish completely inside the probe, release the lock and leave a healthy daemon in `held`. `try_start_lock` then succeeds, since it only shows that no start is running now and says nothing about one that has just ended.

Suppose the held child has pid 4100 and hangs. While the probe waits, another start replaces it with pid 4200, which answers. The present lines still have `answered` false from the old process. They take the free lock, record a restart, see that `holds_daemon().held` is true and stop 4200. The person loses a working daemon, and the restart budget pays for a failure that was already repaired.

To notice this I need to know which daemon was held before the probe. `HeldMark` keeps the running child's pid and the adopted daemon's identity, and `run_pass` takes it as its first step, ahead of `world.probe()`. Taking it after the probe would miss exactly the replacement I care about. Once the lock is held, `replaced_since` compares the mark with the present holding. In the example it sees 4200 against 4100 and answers true.

The comparison must not treat every difference as a replacement. If child 4100 simply exits during the probe, `owned_daemon_pid` gives none afterwards, and with nothing adopted `replaced_since` answers false. The restart then goes ahead as it should, because nothing has taken the dead child's place. A running child that differs from the marked one counts as new, and so does an adopted daemon when none was marked or when its identity differs.

For the adopted daemon I compare both `pid` and `start_ticks`. `ProcessIdentity` exists because a pid can be given to a later process, so comparing the pid alone would throw away half of what the record knows. The type has no equality operator, and its header stays as it is, so `same_process` does the comparison here. The child needs only its pid, which is all that `HeldDaemon` offers for it.

The obvious alternative is to probe again under the lock before every restart. That would also catch a daemon that recovers by itself, but it doubles the wait for one that really hangs, and that second wait would hold up anyone who wants the start lock. It would also change how many times `PassWorld::probe` is called in an ordinary restart, and tests that script their answers in order probably depend on that. Comparing identities costs two quick reads before the probe and two under the lock, and leaves the ordinary restart with the same probes.

When a replacement is found, the first summary describes a process that is gone, so returning it would show the tray a false `Stopped`. I probe once more in that case and set both `out.summary` and `out.kind` from the answer. If 4200 answers with no pending items and no processing, the kind is `Idle`. The health record needs the same correction, since the earlier check was recorded as failed, so `record_check` runs again with the new answer and the same `now`. `restarted` stays false and no restart is counted.

I release the lock before that extra probe. This branch starts and stops nothing, and holding the lock through a slow request would make another start wait for no reason. If the new daemon does not answer either, the pass reports that and ends, so a daemon that is only moments old gets until the next pass. The existing comment says that the lock is kept until the return. With the early release that is true only of a restart, so I reword it.

The person's stop has a similar race, though a narrower one. The stop flag can be set while the pass is on its way to the lock, probably by a stop that holds the same lock for a moment. Reading `held_stopped` again right after `try_start_lock` closes that window as far as the lock protects it. If the flag is set, the pass returns its first outcome without counting a restart. This check comes before the replacement check, because a deliberate stop should win over anything else that has happened.

Quitting is the third ground that can disappear. The loop looks at `stop_requested()` before a pass, but the `vault_ok` function in `run` checks only the folder. If the stop request arrives during the probe, the present lines still get true from `vault_ok`, so the pass can stop the old daemon and begin a new one for an application that is leaving. `limits.stop` ends only the waiting inside the start, which is too late to prevent the start itself. With the new lines `vault_ok` gives false in this case, and `run_pass` records no check from such a probe.

Letting `vault_ok` carry the quit stretches its name a little. A separate member on `PassWorld` would be clearer, but the struct is declared in the header and filled in by tests, so I keep its shape. A comment beside the function explains the meaning. The `start` function checks the token as well, because stopping a stubborn daemon takes time and the request can arrive right then. It fails with a short text before `start_or_adopt_daemon` is reached.

Two smaller consequences of a quit belong here too. After a start, `run_pass` probes again, and when the application is leaving that request only delays the join, so the `probe` function returns a default summary instead. Such a summary, or a `Stopped` caused by an interrupted start, must not be shown as the daemon's state. `run` therefore returns before calling `on_pass_` once a stop is requested. Callers do notice this: the callback no longer receives the outcome of a pass that the quit cut short.

A test can pin the replacement with a `probe` that, on its first call, adopts a different `ProcessIdentity` into `held` and returns `NotAnswering`, then returns `Answered` on the second call. It should expect that `start` is never called, that `restarted` is false, that the kind comes from the second answer and that the health snapshot says answered. A sibling case adopts the same identity beforehand and leaves it alone, and there the restart must still happen. For the quit, a `Watchdog` destroyed during a slow probe should make no further `on_pass` call.

@@ -5,8 +5,16 @@
  * functions and the timing on its own thread. The restart history and the pause live in HeldDaemon
  * and the banner's record in DaemonHealth. Both are held by reference, so they must outlive the
  * Watchdog.
+ *
+ * A probe can take seconds. Meanwhile another start may replace the daemon, the person may stop it
+ * or the application may begin to quit, so a restart looks at these grounds again before it stops
+ * or starts anything.
  */
 #include "daemon_link/watchdog.hpp"
+
+#include <sys/types.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -65,9 +73,40 @@
   return s.pending_items > 0 || s.processing_active ? TrayStatusKind::Working : TrayStatusKind::Idle;
 }
 
+namespace {
+
+// Which daemon is held at one moment: the running child by its pid, the adopted daemon by its
+// identity.
+struct HeldMark {
+  std::optional<pid_t> child;
+  std::optional<supervised_daemon::ProcessIdentity> adopted;
+};
+
+HeldMark mark_held(supervised_daemon::HeldDaemon& held) {
+  return {held.owned_daemon_pid(), held.adopted()};
+}
+
+// The pid alone is not enough, because a later process can get the same one.
+bool same_process(const supervised_daemon::ProcessIdentity& a, const supervised_daemon::ProcessIdentity& b) {
+  return a.pid == b.pid && a.start_ticks == b.start_ticks;
+}
+
+// Whether a daemon is held now that was not held at `before`. A daemon that has merely gone since
+// then does not count, because nothing has taken its place.
+bool replaced_since(const HeldMark& before, supervised_daemon::HeldDaemon& held) {
+  const HeldMark after = mark_held(held);
+  if (after.child) return after.child != before.child;
+  if (!after.adopted) return false;
+  return !before.adopted || !same_process(*before.adopted, *after.adopted);
+}
+
+}  // namespace
+
 PassOutcome run_pass(supervised_daemon::HeldDaemon& held, banner::DaemonHealth& health, const PassWorld& world,
                      std::int64_t now) {
   PassOutcome out;
+  // Taken before the probe, so that a daemon put in place while the probe waits counts as new.
+  const HeldMark before = mark_held(held);
   out.summary = world.probe();
   const bool vault_ok = world.vault_ok();
   const bool answered = out.summary.answer == StatusAnswer::Answered;
@@ -96,9 +135,23 @@
 
   if (paused) held.clear_restart_pause();
   // The lock is tried, not waited for: if another start holds it, this pass ends without counting
-  // a restart. It is kept until the return, so it covers the stop, the start and the second probe.
+  // a restart. A restart keeps it until the return, so it covers the stop, the start and the second
+  // probe.
   auto lock = held.try_start_lock();
   if (!lock.owns_lock()) return out;
+  // The decision was made without the lock, so its grounds are looked at again now that no other
+  // start can run. A daemon that the person has stopped since then stays stopped.
+  if (held.held_stopped()) return out;
+  // The failed probe says nothing about a daemon that another start has put in place since. That
+  // one is asked itself, and if it does not answer either, the next pass deals with it.
+  if (replaced_since(before, held)) {
+    // Nothing is started here, so the lock need not be held while the probe waits.
+    lock.unlock();
+    out.summary = world.probe();
+    out.kind = tray_kind(out.summary);
+    health.record_check(out.summary.answer == StatusAnswer::Answered, now);
+    return out;
+  }
   // Counted before the start, so that failed attempts use up the budget too.
   held.record_restart(now);
   if (held.holds_daemon().held) supervised_daemon::stop_owned_daemon(held);
@@ -144,9 +197,18 @@
   };
   if (!sleep(first_delay_)) return;
   const PassWorld world{
-      [this] { return daemon_status_summary(vault_); },
-      [this] { return app_folders::is_vault_folder(vault_); },
+      // Once the application quits, nobody reads the answer, and waiting for it would only hold up
+      // the join.
+      [this, stop]() -> StatusSummary {
+        if (stop.stop_requested()) return {};
+        return daemon_status_summary(vault_);
+      },
+      // A quit during the probe counts as having no vault to serve, so that the pass does not
+      // restart the daemon for an application that is leaving.
+      [this, stop] { return !stop.stop_requested() && app_folders::is_vault_folder(vault_); },
       [this, stop]() -> Status {
+        // The quit may also come while the old daemon is being stopped.
+        if (stop.stop_requested()) return fail("the application is quitting");
         daemon_start::WaitLimits limits;
         limits.stop = stop;
         auto r = daemon_start::start_or_adopt_daemon(held_, vault_, limits);
@@ -160,6 +222,9 @@
   };
   while (!stop.stop_requested()) {
     auto outcome = run_pass(held_, health_, world, banner::unix_seconds_now());
+    // A pass that the quit cut short may say Stopped or Checking without having found out, so its
+    // outcome is not handed on.
+    if (stop.stop_requested()) return;
     if (on_pass_) on_pass_(outcome);
     if (!sleep(interval_)) return;
   }
